The stiffener layout name test only draws the crowded band with FigModelShowName set to 1 and expects every node name to stand whole. Nothing in it covers the same girder with the names switched off, so a layout that ignored the switch, or a check that called every name whole regardless, would still pass. Please cover the switched-off case for both states: the figure is still drawn and still carries texts, but no node name of the band stands whole on it. The existing expectations for names shown must stay as strict as they are.

The present test builds one bridge from seed 261, names its nodes, calculates it, sets ds.FigModelShowName to 1 and draws the layout for state 0 and state 1. For each state it asks NamesStandingWhole about the band's names and expects true for every entry. That is a strong check of the packing, but it looks at one position of the switch only, and every expectation on whole[n] points the same way.

That leaves two weaknesses. First, node_rows.h says that names are drawn only while FigModelShowName shows them, and that their rows stay empty otherwise, yet this test never sets the field to 0. Second, the test has no negative control. If NamesStandingWhole answered true for every name whatever is on the canvas, the EXPECT_TRUE loop would pass and say nothing about the figure. One case with the names off closes both, because the same helper must then answer false for the same names.

The values are simple to follow. With FigModelShowName at 1 and state 0, every whole[n] has to be true, and that is all the present lines ask. With FigModelShowName at 0 and state 0, the present lines ask nothing. Under the new case every whole[n] has to be false there, and the same holds for state 1. A figure that drew the names regardless of the switch would give true for names that stand whole and would fail, with the name printed in the message.

The new case needs the same girder, so the setup has to be shared. I move it into a function, MakeCrowdedBand, which fills a DataSet and the list of band names. I do not copy it, because the seed, the naming and the calculation would then exist twice and could drift apart, and the two tests would no longer speak about the same band. The function leaves FigModelShowName alone, so each test states its own switch position where a reader looks for it.

The setup contains ASSERT macros, which return from the function they stand in and therefore need a void return type. That is why the function takes its results as reference parameters instead of returning them. A failed ASSERT inside it would only end the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The bounds of 78 nodes and 70 names stay in the shared part. They matter in the new case too, since a loop over an empty list of names would pass without checking anything.

I also consider looping over both switch positions inside the existing test, which would save a second calculation of the bridge. I decide against it because the existing test's name promises that every name stands whole, and the switched-off case claims the opposite. A separate test says in its name what broke. The cost is that the bridge is generated and calculated once more; placing the names, probably the slower part of the drawing, should fall away in the new case.

An empty canvas would satisfy the new expectation for the wrong reason. The case therefore requires DrawSectStruct to return true and the canvas to hold at least one text, which follows from the node numbers and row captions that belong to the figure whether names are shown or not. Each state gets a fresh Canvas, as in the existing loop, so no text from an earlier drawing can influence the answer. I do not compare the number of texts with the shown drawing, because that would tie the test to layout details it has no reason to fix.

The new expectation is about names standing whole, which is what NamesStandingWhole reports, and I keep the test's name to that wording. It makes no claim about shortened copies. Counting texts cut at their front would not be a safe substitute, since other long labels of the figure may be cut too. The checks with names shown keep their exact form, and the comment at the top of the file gains a sentence on the switched-off case, so that it describes both tests.

@@ -4,7 +4,8 @@
 // far along them and break into lines, and a pass along the rows finds
 // room for every one. A search of moves over the same places, from the
 // names placed one after another, left 8 of them out of each state's
-// strip.
+// strip. With the names switched off, none of them stands whole on the
+// page in either state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,12 @@
   return names;
 }
 
-TEST(StiffenerLayoutNames, EveryNodeNameOfACrowdedBandStandsWholeInBothStates) {
+// Makes ds the crowded girder, its nodes named and its results
+// calculated, and names the node names its band may show. Whether the
+// figure shows them (FigModelShowName) is left to each test.
+void MakeCrowdedBand(DataSet& ds, std::vector<std::string>& names) {
   constexpr std::uint64_t Seed = 261;
-  DataSet ds = testing::GenerateWidenedBridge(Seed).ds;
+  ds = testing::GenerateWidenedBridge(Seed).ds;
   ASSERT_GE(ds.MemberCount + 1, 78);
   for (std::size_t i = 0; i <= static_cast<std::size_t>(ds.MemberCount); ++i)
     ds.Members[i].NodeName = testing::NumberedName("格点第", 40, i + 1, true);
@@ -50,9 +54,15 @@
   ASSERT_EQ(testing::CalculateGeneratedBridge(ds, std::uniform_int_distribution<int>(0, 1)(random)),
             "");
   ds.OutputStatus[0] = 1;
+  names = BandNodeNames(ds);
+  ASSERT_GE(names.size(), 70u);
+}
+
+TEST(StiffenerLayoutNames, EveryNodeNameOfACrowdedBandStandsWholeInBothStates) {
+  DataSet ds;
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(MakeCrowdedBand(ds, names));
   ds.FigModelShowName = 1;
-  const std::vector<std::string> names = BandNodeNames(ds);
-  ASSERT_GE(names.size(), 70u);
   QtTextMetrics metrics;
   for (Byte state : {Byte{0}, Byte{1}}) {
     SCOPED_TRACE(static_cast<int>(state));
@@ -63,5 +73,22 @@
   }
 }
 
+TEST(StiffenerLayoutNames, NoNodeNameStandsWholeInEitherStateWhileNamesAreOff) {
+  DataSet ds;
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(MakeCrowdedBand(ds, names));
+  ds.FigModelShowName = 0;
+  QtTextMetrics metrics;
+  for (Byte state : {Byte{0}, Byte{1}}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Canvas canvas(metrics);
+    ASSERT_TRUE(DrawSectStruct(canvas, ds, state, 0, 1));
+    // The figure is there with its other texts: only the names are not.
+    EXPECT_FALSE(canvas.texts().empty());
+    const std::vector<bool> whole = NamesStandingWhole(canvas, names);
+    for (std::size_t n = 0; n < names.size(); ++n) EXPECT_FALSE(whole[n]) << names[n];
+  }
+}
+
 }  // namespace
 }  // namespace girvane::gui
